The prompt pack tests compare replacement pictures for just three buttons, and for the one bound to the semicolon key they skip the PlayStation picture. The refresh test looks at no more than the size of the file it produces. A pack with wrong pictures for the other buttons, or one built from another player's layout, would pass. Please have the tests check every prompt in every family for a custom layout and for the default map. They should also cover rebuilding over an earlier pack after a rebind, and show that a refresh follows player 1's layout, or the default map when player 1 has none.

The pack test builds a file for sixteen prompts, and each prompt holds the game's own picture followed by one replacement per family. The loop over those prompts compares part 0 every time, but it compares parts 1 to 3 only inside branches for the keys "a", "b" and "two". A prompt with any other `wii_key` therefore has its own picture checked and its three replacements ignored.

Each picture takes 4096 bytes, so for such a prompt 12288 of its 16384 bytes are never looked at. If the builder put one button's picture into another's place, or dropped the replacement for a button outside those three, this test would still pass. That is the main gap, because the replacements are the reason the pack exists.

The branch for "b" has a smaller hole. The layout binds "b" to "Key:;", which no controller family can show, so parts 1 and 2 should both be the game's own picture. The branch checks part 1 and part 3 but not part 2, while the branch for "a" checks both controller families. A PlayStation picture appearing there by mistake would go unnoticed.

The refresh test is weaker still about content. After the archive is in place it asks only whether `button-prompts.bin` is 262152 bytes long. Every pack has that size, since it is 8 bytes of marker plus sixteen entries of 16384 bytes, so the size says nothing about whose layout was used. The header says that saving the controls rebuilds the pack from player 1's layout, and that deserves a check.

I want one helper that walks a finished pack completely and can be used by each test that builds one. `expect_whole_pack` takes the pack's path, the fixture and the layout. It first asserts the size against `k_pack_size`, because `slice` does no bounds check, then compares the marker, and then compares part 0 and the three family parts of each of the sixteen prompts. The part number is the family's enum value plus one, which matches the order that parts 1 to 3 have in the pack.

The expected replacement comes from `expected_picture`. It asks `replacement_key` which library picture stands for the Wii input under the given layout, and decodes that picture through `library_pixels`. When there is no key, or the library has no picture for the key, it expects the game's own picture. This is the same fallback that the branch for "a" already pins for "Mouse:Left" in the controller families.

An alternative is a table of picture names for all sixteen inputs in all three families. It would copy the default map into this test, and any later change of that map would have to be repeated here. The selection already has a public function, so I prefer to ask it. The cost is that the builder probably uses the same function, so a wrong choice inside it would appear on both sides of the comparison.

For that reason the branches with literal names stay beside the walk. They still say that "a" bound to "Mouse:Left" shows "Mouse_Left", that "b" bound to "Key:;" shows "Key_Semicolon", and that "two" under the default map shows "North" or "Key_2". The comparison of part 0 moves into the helper together with its comment about tile order, so it still runs for each prompt of this test. The "b" branch also gains its missing PlayStation comparison.

The walk could also pass for an empty reason. If the selection returned nothing for every input, the expected pictures would all be the game's own, and a pack without replacements would satisfy it. The test for the default map therefore counts, per family, the prompts whose part differs from the game's own picture and requires more than zero. The names pinned for "two" already imply such a replacement in all three families, so this asks for nothing new of the program.

A second build to the same path needs its own case. The header says the pack is published by rename, so a later build should replace the earlier file completely. I build once with "a" bound to "Mouse:Left" and once with "a" bound to "Key:;", walk the pack after each build, and require the two files to differ. If the second build left the old file in place, the walk would fail at the Keyboard part of "a", which should then show "Key_Semicolon" instead of "Mouse_Left".

For the refresh I give slots "0" and "1" different bindings for "a" and set `active` to "1". Suppose the refresh used the slot last edited on the page. With "Mouse:Left" in slot "0" and "Key:;" in slot "1", it would write the semicolon picture into the Keyboard part. The present size check would still read 262152 and pass, whereas the new comparison expects "Mouse_Left" and fails.

The same test then swaps the two bindings and refreshes again, because the function is called after every save and has to follow a rebind when a pack already exists. Last, it erases slot "0" while slot "1" keeps its binding. `player_one_layout` is documented to fall back to a default layout in that case, so the pack should match an empty `Controls` and show no trace of slot "1". The existing refresh test stays as it is, since the case without an archive is a separate question.

Failure messages matter with this many comparisons. The helper traces the prompt's name and, inside the family loop, the name from `family_name`, so a mismatch among the 48 replacement pictures names its button and family. The refresh steps carry traces too, because they call the same helper from one test. An `ASSERT` inside the helper ends only the helper, so the tests that go on to slice the pack themselves assert its size first.

No program code has to change, and no new include is needed: `replacement_key`, `family_name` and `k_prompt_families` come from the prompts header that the file already uses. I keep the bindings to "Mouse:Left" and "Key:;", whose library names the file already states. An unbound button or a binding with several inputs would depend on rules of the controls code that still have to be checked, so I leave those cases out.

@@ -112,6 +112,36 @@
     return {start, start + static_cast<std::ptrdiff_t>(k_pack_picture_bytes)};
 }
 
+// The picture a family must show for a Wii input under the layout: the library's, or the game's own
+// when the family has no picture for what the layout binds.
+std::vector<std::uint8_t> expected_picture(PromptFamily family, const quarn::controls::Controls& layout,
+                                           const std::string& wii_key, const std::vector<std::uint8_t>& own) {
+    auto key = replacement_key(family, layout, wii_key);
+    if (!key || library_picture(family, *key).empty()) return own;
+    return library_pixels(family, *key);
+}
+
+// Compares all of a finished pack with the fixture and the layout it was built from. The choice of
+// pictures is taken from replacement_key, so tests that pin single names are still needed beside it.
+void expect_whole_pack(const fs::path& pack_path, const FontFixture& f, const quarn::controls::Controls& layout) {
+    auto pack = read_bytes(pack_path);
+    ASSERT_EQ(pack.size(), k_pack_size);
+    EXPECT_EQ(std::string(pack.begin(), pack.begin() + 8), k_pack_marker);
+    for (std::size_t i = 0; i < k_game_prompt_count; ++i) {
+        const auto& prompt = f.info["prompts"][i];
+        std::string key = prompt["wii_key"];
+        SCOPED_TRACE(prompt["name"].get<std::string>());
+        auto own = hex_bytes(prompt["rgba_hex"]);
+        // Only part 0 is stored in tile order and has to be converted back; the replacements are
+        // compared as plain rows of pixels.
+        EXPECT_EQ(from_rgba8_tiles(slice(pack, i, 0)), own);
+        for (PromptFamily family : k_prompt_families) {
+            SCOPED_TRACE(std::string(family_name(family)));
+            EXPECT_EQ(slice(pack, i, static_cast<int>(family) + 1), expected_picture(family, layout, key, own));
+        }
+    }
+}
+
 TEST(BuildPromptPack, HoldsTheGamesPicturesAndOneReplacementPerFamily) {
     auto dir = fresh_test_dir("prompts-pack");
     auto f = make_font_archive(dir, {"--decoy"});
@@ -127,21 +157,21 @@
     ASSERT_EQ(pack.size(), 262152u);
     EXPECT_EQ(std::string(pack.begin(), pack.begin() + 8), "ZKPRMT01");
     EXPECT_FALSE(fs::exists(dir / "button-prompts.pending"));
+    expect_whole_pack(pack_path, f, layout);
+    // The loop below pins pictures by names written out here, independent of replacement_key.
 
     for (std::size_t i = 0; i < 16; ++i) {
         const auto& prompt = f.info["prompts"][i];
         std::string key = prompt["wii_key"];
         SCOPED_TRACE(prompt["name"].get<std::string>());
         auto own = hex_bytes(prompt["rgba_hex"]);
-        // Only part 0 is stored in tile order and has to be converted back; the replacements are
-        // compared as plain rows of pixels.
-        EXPECT_EQ(from_rgba8_tiles(slice(pack, i, 0)), own);
         if (key == "a") {
             EXPECT_EQ(slice(pack, i, 1), own);  // "Mouse:Left" has no Xbox picture
             EXPECT_EQ(slice(pack, i, 2), own);
             EXPECT_EQ(slice(pack, i, 3), library_pixels(PromptFamily::Keyboard, "Mouse_Left"));
         } else if (key == "b") {
             EXPECT_EQ(slice(pack, i, 1), own);
+            EXPECT_EQ(slice(pack, i, 2), own);
             // The binding gives the key by its character, the library by the name Key_Semicolon,
             // so this also covers the translation between them.
             EXPECT_EQ(slice(pack, i, 3), library_pixels(PromptFamily::Keyboard, "Key_Semicolon"));
@@ -150,6 +180,46 @@
             EXPECT_EQ(slice(pack, i, 2), library_pixels(PromptFamily::PlayStation, "North"));
             EXPECT_EQ(slice(pack, i, 3), library_pixels(PromptFamily::Keyboard, "Key_2"));
         }
+    }
+}
+
+TEST(BuildPromptPack, FollowsTheDefaultMapWhenNothingIsBound) {
+    auto dir = fresh_test_dir("prompts-pack-default");
+    auto f = make_font_archive(dir, {"--decoy"});
+    auto pack_path = dir / "button-prompts.bin";
+    auto built = build_prompt_pack(f.archive, {}, pack_path);
+    ASSERT_TRUE(built.has_value()) << built.error();
+    expect_whole_pack(pack_path, f, {});
+    // A pack without any replacement would agree with a selection that finds none, so each family
+    // must change at least one prompt.
+    auto pack = read_bytes(pack_path);
+    ASSERT_EQ(pack.size(), k_pack_size);
+    for (PromptFamily family : k_prompt_families) {
+        SCOPED_TRACE(std::string(family_name(family)));
+        int replaced = 0;
+        for (std::size_t i = 0; i < k_game_prompt_count; ++i) {
+            auto own = hex_bytes(f.info["prompts"][i]["rgba_hex"]);
+            if (slice(pack, i, static_cast<int>(family) + 1) != own) ++replaced;
+        }
+        EXPECT_GT(replaced, 0);
+    }
+}
+
+TEST(BuildPromptPack, ReplacesAnEarlierPackWhenTheLayoutChanges) {
+    auto dir = fresh_test_dir("prompts-pack-again");
+    auto f = make_font_archive(dir);
+    auto pack_path = dir / "button-prompts.bin";
+    std::vector<std::uint8_t> previous;
+    for (const char* binding : {"Mouse:Left", "Key:;"}) {
+        SCOPED_TRACE(binding);
+        quarn::controls::Controls layout;
+        layout.bindings["a"] = binding;
+        auto built = build_prompt_pack(f.archive, layout, pack_path);
+        ASSERT_TRUE(built.has_value()) << built.error();
+        expect_whole_pack(pack_path, f, layout);
+        auto pack = read_bytes(pack_path);
+        EXPECT_NE(pack, previous);
+        previous = pack;
     }
 }
 
@@ -211,4 +281,29 @@
     EXPECT_EQ(fs::file_size(profile / "button-prompts.bin"), 262152u);
 }
 
+TEST(RefreshPromptPack, FollowsPlayerOnesLayoutWhicheverSlotIsActive) {
+    auto dir = fresh_test_dir("prompts-refresh-layout");
+    auto game = dir / "game";
+    auto profile = dir / "profile";
+    fs::create_directories(game / "files");
+    fs::create_directories(profile);
+    auto f = make_font_archive(game / "files");
+    auto pack_path = profile / "button-prompts.bin";
+    quarn::controls::RawSetup setup;
+    setup.active = "1";
+    // The second round swaps the two bindings, so it must also replace the first round's pack.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "bindings swapped" : "first bindings");
+        setup.pads["0"].bindings["a"] = swapped ? "Key:;" : "Mouse:Left";
+        setup.pads["1"].bindings["a"] = swapped ? "Mouse:Left" : "Key:;";
+        ASSERT_TRUE(refresh_prompt_pack(game, profile, setup).has_value());
+        expect_whole_pack(pack_path, f, setup.pads["0"]);
+    }
+    // Without a layout for player 1 the default map counts, not the slot that is left.
+    setup.pads.erase("0");
+    SCOPED_TRACE("no layout for player 1");
+    ASSERT_TRUE(refresh_prompt_pack(game, profile, setup).has_value());
+    expect_whole_pack(pack_path, f, {});
+}
+
 }  // namespace
